Every list the recordset hands out can be limited by a caller-supplied bound on its size in bytes, but the list tests in this file always ask for lists without one. A bound that is off by one, or that turns an empty list into no list, would go unnoticed. Please cover the six whole-array lists at exactly their size and one byte below it, a bound that depends on the store, the difference between an empty list and a refused one, the promise that a refused list allocates nothing, and the row list of a freshly inserted row.

The list functions in `recordset/lists.h` take an optional last parameter, a `TextBound`, which is a plain function pointer receiving the store and a size in bytes. When the bound refuses the size, the function returns an empty optional instead of a string. The calls in `KeyListsGiveOneItemPerElement` and `PairListsSkipElementsWithoutKeyOrContent` stop at the separators, so they use the default null bound. They check what a list contains, but nothing about when a list is withheld.

That matters because the host uses this bound to avoid handing out more text than a save would write. `buildList` runs the writer once to measure and once to copy, and it consults the bound between the two. A mistake in the measurement, for example one that forgets apostrophes or separators, would still produce the right text in an unbounded call, since the measured size then only serves to reserve memory. The present checks would therefore keep passing while the limit was wrong.

The most direct way to pin this down is to ask for each list twice: once with a bound equal to its exact length, and once with a bound one byte smaller. The first call has to return the same text as the unbounded call, and the second has to return nothing. Together the two calls fix the measured size to a single number, which one generous bound and one tiny bound would not do.

For the key lists, the existing store gives `",k1,,3"` with a comma separator, which is 6 bytes. Today `keyList(s, ",")` is only compared with that text. With the new checks, `keyList(s, ",", atMost<6>)` still has to give `",k1,,3"`, while `atMost<5>` has to give an optional without a value. The quoted form `",'k1',,3"` is 8 bytes, so its limits are 8 and 7, and the two apostrophes have to be part of the measurement.

Because `TextBound` is a function pointer, a lambda that captures the limit does not convert to it. I could write a separate captureless lambda for each number, but that would repeat the same comparison many times. A small function template with the limit as its template argument, `atMost<kBytes>`, gives one ordinary function per limit and keeps the number visible at the call. It takes the size as `int64_t`, as the typedef demands, so I include `<cstdint>` explicitly.

The store in the pair test is a good place for the remaining whole-array lists, because it mixes strings, a value, an element without a key and an empty element. `"k=a;2=7"` is 7 bytes and `"k='a';2=7"` is 9. The element list `"a;b;7;"` is 6 bytes, including the separator in front of the empty last element. `quotedElementList` should give `"'a';'b';7;"`, which is 10 bytes, because the header says that quoting wraps string items, and neither the value nor the empty element is one.

A fixed limit ignores the store argument, so it cannot show that the bound is given the right store. For that I add `oneBytePerElement`, which allows as many bytes as the store has elements. The pair test's store has four elements. With null separators the pair list is `"ka27"`, exactly 4 bytes, so it goes through, whereas the same list with `"="` and `";"` needs 7 bytes and is refused. This needs no new fixture, since the unbounded `"ka27"` check is already there.

An empty text and a refused text must also stay distinct. A list without items measures 0 bytes, and a bound of 0 accepts 0 bytes, so the result should be an optional holding an empty string. I check this for the element and key lists of an empty store, and for the pair list of a store whose only element has no key. The element list of that second store is `"a"`, so a bound of 0 must refuse it.

The header also promises that a refused list is never allocated. `forEachAllocationFailure` returns the number of runs in which an armed failure fired, so an attempt that allocates nothing returns 0. The text has to be long enough that `std::string` cannot keep it in its internal buffer, otherwise an accepted list might allocate nothing either, and the comparison would prove nothing. With a text of 100 characters, `atMost<100>` must give a count above 0 and `atMost<99>` must give exactly 0. I only require the accepted count to be positive, because some standard libraries may allocate more than once in debug builds.

The row insertion test ends with a size check of 9 cells, which says nothing about where the new cells went. `rowList` takes the same kind of bound, so reading recordset row `row` after the successful insertion serves two purposes. It must be `"x,y,z"` under a limit of 5 bytes and absent under a limit of 4. This relies on every row being selected, which auto-select probably ensures here since the test enables it before adding cells, and on the default list delimiter being a comma.

I leave `columnList` out of this, because its header comment does not state its separator, and I would rather not pin a text that I have only inferred. Refusals are checked with `has_value()`, which keeps the expectation independent of how the test framework prints an empty optional. All existing checks keep their wording and expected values, and the comment at the top of the file gains a mention of the size bound, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Key and pair lists (keys are set on the store directly), list splitting,
-// and a row insertion that runs out of memory part-way.
+// Key and pair lists (keys are set on the store directly), the bound a caller
+// puts on a list's size, list splitting, and a row insertion that runs out of
+// memory part-way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using recordset::splitList;
 
+// Bounds on a list's size in bytes: a fixed number, or one byte per element of the store.
+template <int64_t kBytes>
+bool atMost(const ArrayStore& /*store*/, int64_t bytes) {
+  return bytes <= kBytes;
+}
+bool oneBytePerElement(const ArrayStore& store, int64_t bytes) { return bytes <= store.size(); }
+
 // Keyless elements still give an item, an empty one, and the value key 3 is written as its decimal
 // text.
 TEST(Lists, KeyListsGiveOneItemPerElement) {
@@ -24,6 +33,11 @@
   s.setKey(3, CellDescriptor::ofValue(3));
   EXPECT_EQ(recordset::keyList(s, ","), ",k1,,3");
   EXPECT_EQ(recordset::quotedKeyList(s, ","), ",'k1',,3");  // only string keys are quoted
+  // A bound of exactly the list's size lets it through, one byte less refuses it.
+  EXPECT_EQ(recordset::keyList(s, ",", atMost<6>), ",k1,,3");
+  EXPECT_FALSE(recordset::keyList(s, ",", atMost<5>).has_value());
+  EXPECT_EQ(recordset::quotedKeyList(s, ",", atMost<8>), ",'k1',,3");
+  EXPECT_FALSE(recordset::quotedKeyList(s, ",", atMost<7>).has_value());
 }
 
 // Each pair is key, separator, content; pairs are joined by the second separator.
@@ -43,6 +57,18 @@
   // The element list keeps the empty element 3 as a trailing empty item.
   EXPECT_EQ(recordset::elementList(s, ";"), "a;b;7;");
   EXPECT_EQ(recordset::pairList(s, nullptr, nullptr), "ka27");  // null separators read as empty
+  // Separators and apostrophes count towards the size that the bound is asked about.
+  EXPECT_EQ(recordset::pairList(s, "=", ";", atMost<7>), "k=a;2=7");
+  EXPECT_FALSE(recordset::pairList(s, "=", ";", atMost<6>).has_value());
+  EXPECT_EQ(recordset::quotedPairList(s, "=", ";", atMost<9>), "k='a';2=7");
+  EXPECT_FALSE(recordset::quotedPairList(s, "=", ";", atMost<8>).has_value());
+  EXPECT_EQ(recordset::elementList(s, ";", atMost<6>), "a;b;7;");
+  EXPECT_FALSE(recordset::elementList(s, ";", atMost<5>).has_value());
+  EXPECT_EQ(recordset::quotedElementList(s, ";", atMost<10>), "'a';'b';7;");
+  EXPECT_FALSE(recordset::quotedElementList(s, ";", atMost<9>).has_value());
+  // The bound sees the store itself: its four elements allow four bytes.
+  EXPECT_EQ(recordset::pairList(s, nullptr, nullptr, oneBytePerElement), "ka27");
+  EXPECT_FALSE(recordset::pairList(s, "=", ";", oneBytePerElement).has_value());
 }
 
 TEST(Lists, SplittingTreatsTheDelimiterAsASetOfCharacters) {
@@ -62,6 +88,29 @@
   char host[] = "p,q";
   splitList(host, ",");
   EXPECT_STREQ(host, "p,q");
+}
+
+// A list without items is an empty text of size 0, not a refused one.
+TEST(Lists, BoundOfZeroStillGivesAnEmptyList) {
+  ArrayStore s;
+  EXPECT_EQ(recordset::elementList(s, ",", atMost<0>), "");
+  EXPECT_EQ(recordset::keyList(s, ",", atMost<0>), "");
+  s.append(CellDescriptor::ofString("a"));
+  EXPECT_EQ(recordset::pairList(s, "=", ",", atMost<0>), "");  // no key, so no pair
+  EXPECT_FALSE(recordset::elementList(s, ",", atMost<0>).has_value());
+}
+
+// The text is too long for a string's internal buffer, so building the list must allocate.
+TEST(Lists, RefusedListAllocatesNothing) {
+  ArrayStore s;
+  const std::string text(100, 'e');
+  s.append(CellDescriptor::ofString(text.c_str()));
+  const auto failures = [&](recordset::TextBound bound) {
+    return testing::forEachAllocationFailure([&] { recordset::elementList(s, ",", bound); },
+                                             [](bool threw) { EXPECT_TRUE(threw); });
+  };
+  EXPECT_GT(failures(atMost<100>), 0);
+  EXPECT_EQ(failures(atMost<99>), 0);
 }
 
 // A snapshot of each cell's text followed by each row flag prefixed with '#', so the cells and
@@ -91,6 +140,9 @@
     EXPECT_GT(failures, 0);
     // The final size check expects 9 cells: the 6 that were there plus the inserted x, y and z.
     EXPECT_EQ(s.size(), 9);
+    // The new row reads back as the list it came from, under the same kind of bound.
+    EXPECT_EQ(recordset::rowList(s, row, atMost<5>), "x,y,z") << "row " << row;
+    EXPECT_FALSE(recordset::rowList(s, row, atMost<4>).has_value()) << "row " << row;
   }
 }
 
